The Wi-Fi robot connection takes its address and port separately, so an address written as "robot:9000" is kept whole as the host name and the port in it is ignored. Accept a valid port written after a host name or IPv4 address, and let it take precedence over the separate port, so people can use the usual notation.

The constructor trims direccionDelRobot into direccion and copies puertoDelRobot into puerto, and nothing there looks inside the address. With "robot:9000" and 8888, direccion becomes "robot:9000" and puerto stays 8888. That is not a usable host name, so the search probably goes on without ever finding the robot, even though the user gave all the information needed.

I split the address once, at the start of the constructor body, when both members already have their initial values. A small helper in the anonymous namespace can then correct the two together. Splitting at connection time would leave the public direccion and puerto members disagreeing with what is actually used. With the split in the constructor, "robot:9000" and 8888 give direccion "robot" and puerto 9000. A caller will notice that direccion no longer contains the port, and any status text built from it probably shows just the host.

The colon is ambiguous because IPv6 addresses are full of them. The helper therefore acts only when there is exactly one colon and it is not the first character. "fe80::1" has two, so it stays whole and puerto keeps the value passed in. The same rule leaves a bracketed IPv6 address with a port untouched, which I accept because the aim is host names and IPv4. The text after the colon must also convert with toUShort and be different from 0. "robot:abc", "robot:0" and "robot:70000" all stay exactly as they are today, because silently dropping a mistyped port and using another one would hide the mistake.

An address without a colon returns at the first check, so existing callers that pass a plain address and a port get the same two values. Tests can construct the object and read direccion and puerto directly, without a network. They should cover a plain address, a valid port overriding the argument, an IPv6 address, and a port that is out of range or not a number.

@@ -15,12 +15,29 @@
 namespace {
 constexpr int kReintento = 2000;
 constexpr int kSilencio = 4000;
+
+// Splits "host:port" in place; the port written in the address wins over the one given apart.
+// Anything else is left as it came: an IPv6 address has more than one colon, and a port that
+// isn't a number from 1 to 65535 isn't guessed at.
+void separarPuerto(QString &direccion, quint16 &puerto)
+{
+    const auto dosPuntos = direccion.indexOf(QLatin1Char(':'));
+    if (dosPuntos <= 0 || direccion.count(QLatin1Char(':')) != 1)
+        return;
+    bool vale = false;
+    const quint16 escrito = direccion.mid(dosPuntos + 1).toUShort(&vale);
+    if (!vale || escrito == 0)
+        return;
+    puerto = escrito;
+    direccion = direccion.left(dosPuntos).trimmed();
+}
 } // namespace
 
 PlacaWifi::PlacaWifi(const QString &direccionDelRobot, quint16 puertoDelRobot, QObject *padre)
     : Placa(padre), direccion(direccionDelRobot.trimmed()), puerto(puertoDelRobot),
       reintento(new QTimer(this)), silencio(new QTimer(this))
 {
+    separarPuerto(direccion, puerto);
     reintento->setSingleShot(true);
     reintento->setInterval(kReintento);
     silencio->setSingleShot(true);
